The shuffled node lines test can pass, or fail misleadingly, without showing what it claims. Its final comparisons accept two empty result files as equal. Before solving, it checks only that the shuffled mesh text differs from the ordered one and has the same length, and a text that repeats some nodes and loses others can satisfy both. The test should fail clearly when a compared result file is missing or empty, and when the shuffled mesh is not the same node lines in another order with everything around them unchanged. The model, the shuffle and the existing checks stay.

The test rests on two premises that it never establishes. One is that the shuffled mesh describes the same model as the ordered one, and the other is that the solver leaves something to compare. The final `EXPECT_EQ` lines compare only the text that `ReadFile` returns for each pair. Two empty strings are equal, so a run that leaves `plate.msg` empty in both folders satisfies that comparison. A file missing from both folders probably has the same effect, although that depends on how `ReadFile` treats a missing path.

The premise about the mesh is weak because of how `ShuffleNodeLines` picks lines. Position k gets node (step k + shift) mod N, which visits every node only when `step` and N have no common factor. The comment above the function does not say so, and the test only asserts that the shuffled text differs from the ordered text and has the same size. Neither assertion notices a lost node whose place is taken by a repeated one with an equally long line.

A small input shows this. Take four node lines "1 0 0", "2 1 0", "3 1 1" and "4 0 1" with step 2 and shift 0. The function writes lines 1, 3, 1, 3. The text differs from the ordered one and has exactly the same size, so both present assertions hold although nodes 2 and 4 are gone. With the new check, `std::is_permutation` over the node lines returns false, and the test stops there with a message about lost or repeated lines. The test's own values, 35 nodes with step 11 and shift 3, are sound: 11 and 35 share no factor, and the order starts 3, 14, 25, 1 and reaches each node once. Step 10 with the same shift would cycle through only seven nodes: 3, 13, 23, 33, 8, 18 and 28.

I want to check the produced text rather than compute a common factor inside `ShuffleNodeLines`. A factor check would cover only the arithmetic, whereas comparing lines also catches a mistake in the counts line or in the part after the nodes. The function returns a string, so a fatal gtest assertion cannot be used in it directly, while the test body can stop before the solver runs. To compare lines I need the same splitting that the function already does, so I move it into a small helper, `LinesOf`, that both use. The function's comment gains the condition on `step` and the requirement that the text holds all N node lines.

There is also an indexing edge case. `ShuffleNodeLines` reads `lines[0]` and `lines[1 + ...]` without looking at how many lines there are, so a mesh text that is too short would be read out of bounds. I therefore split the ordered text first and assert that it has more than 1 + n lines before the shuffle. For 35 nodes that means at least 37 lines: the counts, the nodes and at least one line of the remaining mesh. After the shuffle, I assert equal line counts before using iterators into both vectors, so the comparisons themselves stay within range.

For the results, I check all four paths before comparing them, with `FileExists` first and then a `FileSize` above 0. Keeping the two checks apart lets the message say whether a file is missing or empty. An empty pair of `plate.msg` files passes the present comparison, but under the new lines the test stops at "ordered/plate.msg is empty". The byte comparisons stay as they are, because they are the real point of the test once there is content to compare.

The existing inequality and size assertions stay too. The size assertion still adds something, since splitting into lines hides whether the last line ends with a newline. The new checks need `<algorithm>` for `std::is_permutation` and `std::equal`, and `<cstddef>` for `std::ptrdiff_t`. The model, the loads and the chosen order do not change, so the solver gets the same input as today. The one expectation that rests on the solver rather than on this code is that both result files have content, which should hold for files that the test exists to compare.

@@ -1,5 +1,7 @@
 // A mesh file whose node lines come in another order describes the same model: solved by
 // the program, it gives the same result files, byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,12 +17,19 @@
 
 namespace {
 
-// The mesh text with its node lines (those after the counts) in the order position k gets
-// node (step k + shift) mod N.
-std::string ShuffleNodeLines(const std::string& tem, std::size_t nodes, std::size_t step, std::size_t shift) {
-    std::istringstream in(tem);
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The mesh text with its node lines (those after the counts) in the order position k gets
+// node (step k + shift) mod N. The text must hold all N node lines, and step must have no
+// factor in common with N: otherwise some nodes come more than once and others are lost.
+std::string ShuffleNodeLines(const std::string& tem, std::size_t nodes, std::size_t step, std::size_t shift) {
+    const std::vector<std::string> lines = LinesOf(tem);
     std::string out = lines[0] + "\n";
     for (std::size_t k = 0; k < nodes; ++k) out += lines[1 + (step * k + shift) % nodes] + "\n";
     for (std::size_t i = 1 + nodes; i < lines.size(); ++i) out += lines[i] + "\n";
@@ -50,14 +59,32 @@
     const std::string ordered = p.mesh.TemText();
     const std::size_t n = p.mesh.nodes.size();
     ASSERT_EQ(n, 35u);
+    const std::vector<std::string> before = LinesOf(ordered);
+    ASSERT_GT(before.size(), 1 + n) << "the mesh text ends before or with its node lines";
     const std::string shuffled = ShuffleNodeLines(ordered, n, 11, 3);
     ASSERT_NE(shuffled, ordered);
     ASSERT_EQ(shuffled.size(), ordered.size());
+    // The same model: the same node lines, none lost and none repeated, between the same
+    // counts and the same rest of the mesh.
+    const std::vector<std::string> after = LinesOf(shuffled);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after[0], before[0]);
+    const std::ptrdiff_t nodesEnd = 1 + static_cast<std::ptrdiff_t>(n);
+    ASSERT_TRUE(std::is_permutation(before.begin() + 1, before.begin() + nodesEnd, after.begin() + 1))
+        << "the shuffle lost or repeated node lines";
+    ASSERT_TRUE(std::equal(before.begin() + nodesEnd, before.end(), after.begin() + nodesEnd))
+        << "the shuffle changed the lines after the nodes";
 
     std::filesystem::create_directories("ordered");
     std::filesystem::create_directories("shuffled");
     ASSERT_NO_FATAL_FAILURE(SolveIn("ordered", ordered, p.analysis));
     ASSERT_NO_FATAL_FAILURE(SolveIn("shuffled", shuffled, p.analysis));
+    // Two empty files are equal too, and would show nothing.
+    for (const char* path : {"ordered/plateFEM.out", "ordered/plate.msg",
+                             "shuffled/plateFEM.out", "shuffled/plate.msg"}) {
+        ASSERT_TRUE(FileExists(path)) << path << " is missing";
+        ASSERT_GT(FileSize(path), 0) << path << " is empty";
+    }
     EXPECT_EQ(ReadFile("shuffled/plateFEM.out"), ReadFile("ordered/plateFEM.out"));
     EXPECT_EQ(ReadFile("shuffled/plate.msg"), ReadFile("ordered/plate.msg"));
 }
